The Parameter tests spell out the refusal of an error that is not greater than 0 four times, with the same kind and message. They are split between the construction test and the test about setting without a bound, where the error is off topic. Gather the checks of this rule in one place and state the expected text once. Every existing check must stay.

The rule that a parameter's error must be greater than 0 is checked in two tests today. `Construction` ends with a table of three refusals, for the errors 0.0, -1.0 and NaN given to constructors. `SettingWithoutBound` ends with `p.error(0.5)`, a refused `p.error(0.0)` and a check that 0.5 survives. All four refusals expect the kind "Invalid parameter" and the message "Parameter::error must be >0", and each writes both strings out. A rewording of the message would therefore need four matching changes across two tests, and a reader who wants to know how the error is checked has to find both halves.

The cause is that the cases are grouped by how the error arrives, not by the rule they check. The error has nothing to do with the external and internal values that `SettingWithoutBound` otherwise follows. I will give the rule its own test, `ErrorMustBePositive`, with one table for the constructors and the setter. File-level constants for the two strings would remove the repetition too, but the rule would stay split and the strings would sit far from the cases. With a single table, two local constants are enough, and each row fits on one line. They are plain `const char*` values, which is what the rows of `expect_refusals` take, so no new include is needed.

The setter part needs a `Parameter` of its own. I start it at error 1.0, set 0.5 and check that 0.5 is read back before the table runs. The check after the table then still means something: 0.5 differs both from the refused 0.0 and from the initial 1.0, so neither storing the refused number nor falling back to the starting error would pass. The old setter checks ran on a parameter whose value had become -2.0 after a NaN, whereas the new one has value 1.0. The message speaks of the error alone, so the value should probably not matter here.

Take the constructor call `Parameter(1.0, nan)`. It must be refused with the kind and message above, under the present lines and under the new ones. This case is the subtle one, because NaN > 0 and NaN <= 0 are both false, so only a check that requires error > 0 catches it. The comment that explains this belongs with the table and moves along with it. The call `p.error(0.0)` likewise keeps its expected refusal, and `p.error()` must still return 0.5 afterwards.

What has to be pinned down is that no check gets lost: three constructor refusals, one setter refusal, the accepted 0.5 and the kept 0.5. The setter's row is labelled "error 0" today, which would be hard to tell from "zero error" in the same table, so I rename it to say that it comes from the setter. That label appears only in failure output. I add no negative or NaN case for the setter, since this work only regroups what is already checked.

@@ -42,16 +42,24 @@
   expect_state(empty, 0.0, 0.0, "default");
   EXPECT_EQ(empty.error(), 1.0);
   EXPECT_FALSE(empty.fixed() || empty.isconstrained());
+}
+
+// The constructors and the setter refuse a bad error with the same kind and message.
+TEST(Parameter, ErrorMustBePositive) {
+  Parameter p(1.0, 1.0);
+  p.error(0.5);
+  EXPECT_EQ(p.error(), 0.5);
+  const char* const kind = "Invalid parameter";
+  const char* const message = "Parameter::error must be >0";
   // NaN fails every comparison, so the check must require error > 0; a test for error <= 0 would
   // let it through.
   expect_refusals({
-      {"zero error", [] { Parameter(1.0, 0.0); }, "Invalid parameter",
-       "Parameter::error must be >0"},
-      {"negative error", [] { Parameter("x", 1.0, -1.0); }, "Invalid parameter",
-       "Parameter::error must be >0"},
-      {"NaN error", [] { Parameter(1.0, nan); }, "Invalid parameter",
-       "Parameter::error must be >0"},
+      {"zero error", [] { Parameter(1.0, 0.0); }, kind, message},
+      {"negative error", [] { Parameter("x", 1.0, -1.0); }, kind, message},
+      {"NaN error", [] { Parameter(1.0, nan); }, kind, message},
+      {"zero error from the setter", [&] { p.error(0.0); }, kind, message},
   });
+  EXPECT_EQ(p.error(), 0.5) << "a refused error keeps the old one";
 }
 
 TEST(Parameter, SettingWithoutBound) {
@@ -67,11 +75,6 @@
   // recovers.
   p.update(-2.0);
   expect_state(p, -2.0, -2.0, "update from NaN");
-  p.error(0.5);
-  EXPECT_EQ(p.error(), 0.5);
-  expect_refusals(
-      {{"error 0", [&] { p.error(0.0); }, "Invalid parameter", "Parameter::error must be >0"}});
-  EXPECT_EQ(p.error(), 0.5) << "a refused error keeps the old one";
 }
 
 // The value is bound - 1 + sqrt(x^2 + 1) for an internal x. A value equal to the bound is allowed
